`agreesWithin` is declared to accept a student's number that lies within `unitsAllowed` units of its last written digit, but an allowance of 2 or more is silently judged as if it were 1. A program value of 9.14 against a written 9.17 is refused even with three units allowed, and numbers on opposite sides of zero are refused whatever the allowance. The judgement should honour the allowance it is given, across zero as well, so that a more lenient check can be trusted. Results for allowances of 1 or less must stay as they are.

The fault is in `withinUnits`. Its last statement accepts when `distance` is empty, which means the two numbers are equal, or when `limit >= 1` and `distance` is exactly "1". A limit of 2, 5 or 100 therefore passes the `limit >= 1` test and still admits nothing beyond a distance of one unit. The comment above the function admits this by saying that `limit` is 0 or 1, but `agreesWithin` promises an allowance in units with no such bound. The value it is given probably arrives here unchanged, so the promise fails without any sign to the caller.

The second half of the problem is the early return for opposite signs. It rests on the fact that two non-zero numbers of opposite signs lie at least two units apart, which is enough to refuse them when the limit is at most 1. With a limit of 2 that no longer holds: 0.01 and -0.01 at two decimals are exactly two units apart and should agree. Changing only the final comparison would leave this case wrong, so both have to change together.

Take 9.14 and 9.17 with three units allowed. The magnitudes are "914" and "917", and the subtraction gives "3". Today "3" is neither empty nor "1", so the answer is false. Under the new code the allowance becomes the magnitude "3", `compareMagnitudes` returns 0 for the pair, and the answer is true. With two units allowed, "3" is greater than "2" and the answer is still false, as it should be.

Now take 0.01 and -0.01 with two units allowed. Both magnitudes are "1" and the signs differ, so today the early return says false before any distance is computed. In the new code `distanceBetween` sees that the signs differ and adds the magnitudes, which gives "2", and that is within the allowance. With one unit allowed, "2" is longer than nothing but greater than "1", so the pair is refused exactly as it is today.

I considered converting the distance to an integer and comparing it with `limit` directly. The magnitudes are digit strings, though, and a student may write as many digits as he likes, so a conversion could overflow and would need a guard on the length. Going the other way is simpler: an `int` allowance always has a short decimal form, so I turn it into a magnitude and use the comparison that already exists for magnitudes. Then one rule decides every case, and the special test for "1" disappears.

The distance across zero needs an addition that does not exist yet. `addMagnitudes` works from the last digit with a carry and gives the result one more place than the longer operand, which is always enough for a final carry. Reading a digit by its place from the right, with 0 beyond the first digit, is what both the addition and the existing subtraction need. I put that in `digitAt` and let `subtractMagnitudes` use it too, so the two loops read alike and the index arithmetic is written once.

The comparison only makes sense if every magnitude is in the same form, without leading zeros and empty for zero. That normalisation is currently written out in `unitsOf` and again at the end of `subtractMagnitudes`, and the addition and the allowance would make four copies. I gather it in `magnitudeOf`. It matters most for an allowance of zero: `std::to_string` gives "0", which has to become the empty string, or a distance of "1" would be compared with "0" on different terms from every other zero.

Signs around zero deserve care. `unitsOf` already gives zero no sign, so that -0.000 is not judged on its sign, and the new version keeps this by setting `negative` only when the magnitude is not empty. Zero against -0.01 therefore has differing signs and goes through the addition, where an empty magnitude contributes nothing and the result is "1". That pair agrees at one unit today through the subtraction, and it still agrees at one unit through the addition.

A negative allowance is not meaningful, but the present code has a definite answer for it: equal numbers agree and all others do not. I keep that by raising the limit to at least 0 before converting it, and I say so in the comment. For limits of 0 and 1 the results are also unchanged, since the old condition and the new comparison accept exactly the same distances. This matters because the solution check calls `agreesWithin` with an allowance of 1, so its judgements do not move.

Tests should pin 9.14 against 9.17 at allowances of 2 and 3, and 0.01 against -0.01 at 1 and 2, since each pair straddles the boundary. A carry case is useful as well: 0.05 against -0.05 is ten units apart, so it should fail at 9 and pass at 10, which also checks that a longer magnitude counts as the greater one. A borrow case such as 10.00 against 9.99 at one unit covers the reworked subtraction. Any existing case that passes an allowance above 1 still has to be checked, because it may have recorded the old answer.

@@ -15,12 +15,16 @@
   std::string magnitude;  // empty for zero
 };
 
+// The magnitude that a row of digits writes: no leading zeros, and so empty for zero.
+std::string magnitudeOf(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string() : std::string(digits.substr(first));
+}
+
 Units unitsOf(bool negative, std::string_view digits) {
-  const std::size_t first = digits.find_first_not_of('0');
   Units units;
-  if (first == std::string_view::npos) return units;  // -0.000 is zero: no sign to judge
-  units.magnitude = std::string(digits.substr(first));
-  units.negative = negative;
+  units.magnitude = magnitudeOf(digits);
+  units.negative = negative && !units.magnitude.empty();  // -0.000 is zero: no sign to judge
   return units;
 }
 
@@ -30,29 +34,49 @@
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// The digit `place` places to the left of the last one; 0 beyond the first digit.
+int digitAt(const std::string& magnitude, std::size_t place) {
+  return place < magnitude.size() ? magnitude[magnitude.size() - 1 - place] - '0' : 0;
+}
+
+// a + b for magnitudes, without leading zeros.
+std::string addMagnitudes(const std::string& a, const std::string& b) {
+  std::string result(std::max(a.size(), b.size()) + 1, '0');  // one more place for the carry
+  int carry = 0;
+  for (std::size_t place = 0; place < result.size(); ++place) {
+    const int sum = digitAt(a, place) + digitAt(b, place) + carry;
+    carry = sum / 10;
+    result[result.size() - 1 - place] = static_cast<char>('0' + sum % 10);
+  }
+  return magnitudeOf(result);
+}
+
 // a - b for magnitudes with a >= b, without leading zeros.
 std::string subtractMagnitudes(const std::string& a, const std::string& b) {
   std::string result(a.size(), '0');
   int borrow = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    const std::size_t ia = a.size() - 1 - i;
-    int digit = (a[ia] - '0') - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+  for (std::size_t place = 0; place < a.size(); ++place) {
+    int digit = digitAt(a, place) - digitAt(b, place) - borrow;
     borrow = digit < 0 ? 1 : 0;
     if (digit < 0) digit += 10;
-    result[ia] = static_cast<char>('0' + digit);
+    result[a.size() - 1 - place] = static_cast<char>('0' + digit);
   }
-  const std::size_t first = result.find_first_not_of('0');
-  return first == std::string::npos ? std::string() : result.substr(first);
+  return magnitudeOf(result);
 }
 
-// Whether |a - b| is at most `limit` (0 or 1) units.
+// |a - b| as a magnitude.
+std::string distanceBetween(const Units& a, const Units& b) {
+  // With different signs, the way from one to the other leads through zero.
+  if (a.negative != b.negative) return addMagnitudes(a.magnitude, b.magnitude);
+  return compareMagnitudes(a.magnitude, b.magnitude) >= 0
+             ? subtractMagnitudes(a.magnitude, b.magnitude)
+             : subtractMagnitudes(b.magnitude, a.magnitude);
+}
+
+// Whether |a - b| is at most `limit` units; a limit below zero counts as zero.
 bool withinUnits(const Units& a, const Units& b, int limit) {
-  // Non-zero and of opposite signs, they lie at least two units apart.
-  if (a.negative != b.negative && !a.magnitude.empty() && !b.magnitude.empty()) return false;
-  const std::string distance = compareMagnitudes(a.magnitude, b.magnitude) >= 0
-                                   ? subtractMagnitudes(a.magnitude, b.magnitude)
-                                   : subtractMagnitudes(b.magnitude, a.magnitude);
-  return distance.empty() || (limit >= 1 && distance == "1");
+  const std::string allowed = magnitudeOf(std::to_string(std::max(limit, 0)));
+  return compareMagnitudes(distanceBetween(a, b), allowed) <= 0;
 }
 
 }  // namespace
